The phaser's audio tests cannot tell the dry signal from the wet one. An equal mix gives the same result with the two swapped, and the fully wet test compares only levels, so a phaser that passes its input through untouched also satisfies it. Please have the tests establish that the mix setting really is the wet proportion, at both ends and at uneven mixes between them, on both channels. The fully wet case should also show that the tone has been altered and not just kept at its level. The existing checks must stay as strict as they are.

The gap comes from what the audio tests measure. The fully wet test divides the RMS of the output by the RMS of the input and expects 1.0 within 0.02. All-pass stages do keep the level, so the check is right, but an RMS ratio carries no sign and no phase. An effect that returned its input unchanged would give a ratio of exactly 1 and pass.

The notch test does not close that gap. It sets `dryWet` to 0.5, where dry and wet have equal weights, so exchanging them changes nothing. If the mix ran backwards, 0.5 would still be 0.5, and a setting of 1.0 would return the dry tone at full level, which the fully wet test also accepts. A reversed mix could therefore pass both tests, although users would hear it at once.

A tone exactly at the centre frequency offers a clean way out. With no depth and no feedback, the six stages turn it by -540 degrees, which is the same as inverting it. The wet signal is then -1 times the input, and a mix of `1 - dryWet` dry plus `dryWet` wet is `1 - 2 * dryWet` times the input. That gives 1 at fully dry, 0.5 at a quarter wet, -0.5 at three quarters wet and -1 at fully wet. The two sides of the control differ in sign, so a swap cannot hide.

The comparison has to see that sign. Another RMS ratio would read 0.5 at both 0.25 and 0.75, and 1 at both ends, which is the same blindness again. I subtract the expected multiple of the input from the output and take the RMS of what remains, as a share of the input's RMS. `addFrom` on a copy of the output does this with a negative gain, and the `rms` helper that the tests already use does the rest. `peakDifference` would be shorter for the fully dry case, but it runs over the whole buffer, including the start, and it cannot scale the input.

Two examples show the difference. Suppose the effect passes the tone straight through when fully wet: the present ratio is 1 and the test passes, whereas the distance from the input is 0 and fails a requirement of more than 0.1. Suppose instead that the mix is reversed and set to 0.25: the output is 0.25 minus 0.75, so -0.5 times the input. Its distance from the expected 0.5 is 1.0, far above a limit of 0.1. A correct mix gives 0.75 minus 0.25, so 0.5, and the distance is close to 0.

The limit of 0.1 should not be an arbitrary number. The notch test allows at most 0.05 of the tone to survive an equal mix at the centre. Half the sum of the input and the wet signal is therefore at most 0.05 of the input, which puts the wet signal within 0.1 of the inverted input. The error of any other mix is that distance times the wet proportion, so it is no larger. The new cases demand nothing of the filters that the notch test does not demand already, as long as the weights are linear, and the description of `dryWet` as the wet proportion says that they are.

For the fully wet test at 440 Hz the stages are moving, so no single phase value can be expected, and I only ask that the output is clearly not the input. While the phase shift changes, the output cannot stay in step with the input, so the remainder should be well above 0.1 of the input's RMS. I keep the level check as it stands and put this one beside it, over the same 43200 samples starting at 4800.

The new cases need the same preparation as the notch test: no depth, no feedback, a given mix and centre, and then another `prepare`. Repeating those settings would let the two tests drift apart, and the argument about the limit depends on their being identical. I move them into one small function that takes the centre and the mix. It prepares with the fixture's own `sampleRate` and `blockSize`, which here are the 48000 and 128 that the notch test passes today, so that test runs exactly as before.

Two details keep the measurement honest. The mix or the filters may need a moment to settle after preparation, so I measure only the second of two seconds, as the notch test does. An 80 Hz tone completes 80 whole periods in that second, so no cut-off cycle skews the RMS. I also check both channels, because a fault in the right channel alone would otherwise go unseen in these cases.

The comment at the top says that the audio tests compare the RMS of output and input. That no longer covers everything, so it should also mention the comparison with a scaled input. I leave feedback above zero out of this: its effect on the level depends on how the loop is wired inside the effect, which is a separate question from whether the mix control points the right way.

@@ -2,8 +2,9 @@
  * Checks the phaser at two levels: its State alone, for defaults and XML, and the running effect,
  * for the sound. The audio tests set parameters through EffectFixture, prepare the effect again,
  * run a copy of a sine through it in place and compare the RMS of output and input once the start
- * has passed. With feedback at zero and a known dry/wet mix, the expected gains follow from how
- * all-pass stages turn the phase.
+ * has passed. Where the sign matters, they compare the output with a scaled input instead. With
+ * feedback at zero and a known dry/wet mix, the expected gains follow from how all-pass stages turn
+ * the phase.
  */
 #include <cmath>
 
@@ -17,6 +18,28 @@
 {
 using QVEffects::QVPhaser;
 using namespace tessellon::test;
+
+// Holds the stages still at the centre: without depth and feedback, the phase shift of a tone
+// depends on its frequency alone. Prepares the effect again with these values.
+void holdAtCentre (EffectFixture<QVPhaser>& phaser, float centre, float dryWet)
+{
+    auto& p = phaser.parameters();
+    p.depth.setValue (0.0f);
+    p.feedback.setValue (0.0f);
+    p.dryWet.setValue (dryWet);
+    p.centreFrequency.setValue (centre);
+    phaser.effect.prepare (phaser.sampleRate, phaser.blockSize);
+}
+
+// The RMS of output - gain * input as a share of the input's RMS. Unlike a ratio of two levels, it
+// tells a tone from the same tone inverted.
+float distanceFromScaled (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                          float gain, int channel, int start, int numSamples)
+{
+    auto difference = output;
+    difference.addFrom (channel, start, input, channel, start, numSamples, -gain);
+    return rms (difference, channel, start, numSamples) / rms (input, channel, start, numSamples);
+}
 
 TEST (Phaser, NewPhaserDefaults)
 {
@@ -107,12 +130,7 @@
     for (const auto& c : cases)
     {
         EffectFixture<QVPhaser> phaser (48000.0, 128);
-        auto& p = phaser.parameters();
-        p.depth.setValue (0.0f);
-        p.feedback.setValue (0.0f);
-        p.dryWet.setValue (0.5f);
-        p.centreFrequency.setValue (c.centre);
-        phaser.effect.prepare (48000.0, 128);
+        holdAtCentre (phaser, c.centre, 0.5f);
 
         const auto input = sine (c.tone, 48000.0, 96000);
         auto output = input;
@@ -126,6 +144,34 @@
             EXPECT_GE (gain, c.minimumGain) << c.centre << " Hz centre, " << c.tone << " Hz tone";
             EXPECT_LE (gain, c.maximumGain) << c.centre << " Hz centre, " << c.tone << " Hz tone";
         }
+    }
+}
+
+TEST (Phaser, DryWetIsTheWetProportion)
+{
+    // The six stages turn a tone at the centre by -540 degrees, which inverts it. The mix is then
+    // (1 - dryWet) - dryWet = 1 - 2 * dryWet times the input, and its sign tells dry from wet.
+    struct Case
+    {
+        float dryWet;
+        float gain;
+    };
+
+    const Case cases[] = { { 0.0f, 1.0f }, { 0.25f, 0.5f }, { 0.75f, -0.5f }, { 1.0f, -1.0f } };
+    const auto input = sine (80.0, 48000.0, 96000);
+
+    for (const auto& c : cases)
+    {
+        EffectFixture<QVPhaser> phaser (48000.0, 128);
+        holdAtCentre (phaser, 80.0f, c.dryWet);
+        auto output = input;
+        phaser.run (output);
+
+        // The notch test allows an equal mix 0.05 of the tone, so the wet signal lies within 0.1 of
+        // the inverted input, and no mix lies further from its expected gain.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE (distanceFromScaled (input, output, c.gain, ch, 48000, 48000), 0.1f)
+                << c.dryWet << " wet, channel " << ch;
     }
 }
 
@@ -144,5 +190,7 @@
     auto output = input;
     phaser.run (output);
     EXPECT_NEAR (rms (output, 0, 4800, 43200) / rms (input, 0, 4800, 43200), 1.0f, 0.02f);
+    // The untouched input would keep the level too, so the output must also differ from it.
+    EXPECT_GT (distanceFromScaled (input, output, 1.0f, 0, 4800, 43200), 0.1f);
 }
 } // namespace
